Reading a coloured screen capture into cells does needless setup work for every colour sequence in every row. Make that reading cheaper while the cells it yields stay the same, and pin down how listed and empty colour codes are read, since the colour checks rely on it.

Cells walks one row of a coloured capture and meets an SGR sequence wherever the colours change. For each one it copies the codes out with substr, builds a std::istringstream over that copy, fills a fresh std::vector<int> and pulls each code through std::getline before std::stoi sees it. Constructing the stream sets up a buffer and a locale, which is a lot of work for a handful of digits. The cells vector also grows by reallocation as the row is read, although row.size() is already an upper bound on the number of cells.

I can find the codes directly in row. find_first_of(";m", at) stops at the next separator or at the end of the sequence, so the search stays inside the sequence. The numbers vector moves out of the loop and is cleared for each sequence, so its storage is reused, and cells reserves its space once. I keep std::stoi on a short substr instead of accumulating digits by hand, because stoi accepts a leading number and throws on text without one, and that behaviour should stay. The saving is processor time in the helper only; waiting for the terminal probably still dominates a whole test.

The empty cases need care. For "\x1b[1;48;5;4m" both the present loop and the new one give 1, 48, 5, 4. For "\x1b[m" both loops add nothing, and the numbers.empty() line then supplies 0. For "\x1b[;1m" the empty first code gives 0, followed by 1. A trailing semicolon adds no extra code either way, because getline yields nothing after it and the new loop ends once at reaches end.

A small test can pin this without a terminal. A listed background and reverse video should make a cell not plain, while an empty sequence and an empty first code should reset it to plain. That rests on the handling of the codes after they are collected, which does not change.

@@ -27,14 +27,17 @@
 // for the background (reverse video counts as a coloured one).
 std::vector<CapturedCell> Cells(const std::string& row) {
   std::vector<CapturedCell> cells;
+  cells.reserve(row.size());
+  std::vector<int> numbers;  // one sequence's codes, the storage kept for the next
   bool coloured = false, reversed = false;
   for (std::size_t i = 0; i < row.size();) {
     if (row.compare(i, 2, "\x1b[") == 0) {
       const std::size_t end = row.find('m', i);
-      std::istringstream codes(row.substr(i + 2, end - i - 2));
-      std::vector<int> numbers;
-      for (std::string code; std::getline(codes, code, ';');)
-        numbers.push_back(code.empty() ? 0 : std::stoi(code));
+      numbers.clear();
+      for (std::size_t at = i + 2, stop = 0; at < end; at = stop + 1) {
+        stop = row.find_first_of(";m", at);
+        numbers.push_back(stop == at ? 0 : std::stoi(row.substr(at, stop - at)));
+      }
       if (numbers.empty()) numbers.push_back(0);
       for (std::size_t n = 0; n < numbers.size(); ++n) {
         const int code = numbers[n];
@@ -71,6 +74,14 @@
   }
 }
 
+// "-" after a cell on a coloured background, "+" after one on the terminal's own.
+TEST(Colours, ACaptureIsReadWithItsListedAndItsEmptyCodes) {
+  std::string read;
+  for (const CapturedCell& cell : Cells("\x1b[1;48;5;4mA\x1b[mB\x1b[7mC\x1b[;1mD"))
+    read += cell.character + (cell.plainBackground ? "+" : "-");
+  EXPECT_EQ(read, "A-B+C-D+");
+}
+
 TEST(Colours, AQuestionTakenAwayGivesBackThePanelUnderItAndNothingSpillsOffTheScreen) {
   TmuxSession session;
   std::ofstream(session.dir() / "HrSlat.Cfg", std::ios::binary)
